Sorting an array gives no credit for order that is already there. A list that is in order, is exactly reversed, or was in order until a few values were appended goes through the same full sort as shuffled data. For String arrays each of those comparisons is a call to the string order, by default the locale comparison. Sorts of Integer, Single, Double and String arrays should finish such inputs of six or more elements with far fewer comparisons. Sorted results stay correct. Equal strings still have no promised relative order, and theirs may differ from today.

All the sorts touched here end in the same call. `RuntimeIntArraySort` and `SortStringArray` build their ops value and hand the range from 0 to the upper bound to `SortRange`, and `SortFloating` does the same for the numbers it has gathered in front of the NaNs. Nothing compares the elements before that call, so the existing order of the elements is never used.

`SortRange` is documented as a selection sort up to five elements and a median-of-three partition above that. That is a good general sort, and on ordered input it splits evenly, so there is no disaster to repair. It still compares on the order of n log n times when about n comparisons would show that nothing needs to move. With `StringOps`, `less` goes through the `order` function pointer, and `RuntimeStringArraySort` passes the locale comparison, which is probably much dearer than moving a pointer.

Three shapes seem worth recognising, because ordinary programs produce them. The first is an array that is sorted again although nothing has changed. The second is an array in the opposite order. The third is a sorted list that has had a few values appended and is then sorted again, which is what application code does when it keeps a list in order with Append and Sort.

The check belongs in one template, `SortElements`, that works on the ops handle, so numbers and strings share it. I could put it inside `SortRange` instead, but that function lives in a header, works on arbitrary ranges and reuses its loop for pending pieces. The question about existing order only makes sense once, for the whole array. A step in front of `SortRange` also leaves its depth limit and its fallback to a heap sort alone.

`AscendingEnd` walks forward until an element is less than its predecessor. If it reaches the end, the array is sorted and the function returns without writing anything. Otherwise `IsDescending` checks for the reverse order, and that case is finished by swapping from both ends. On shuffled data both scans usually stop after a few elements, so the added cost there is small. The worst case is a long run of equal elements followed by a long disordered tail, which costs at most about two extra comparisons per element before the full sort starts.

I let `IsDescending` accept equal neighbours instead of demanding a strict descent. Unstored elements take part in a sort as zeros, so a short descending list under a larger upper bound ends in a run of equal values, and a strict test would miss it. Reversing equal elements is harmless to correctness, because the sort defines no order among them.

For the appended case, `InsertTail` takes each element from the first one out of order onwards, finds its place in the sorted front by binary search and moves it there. The search treats an equal element as belonging before the new one, so a new value lands behind its equals. The move is a `memmove` of the elements in between, done by `MoveElementDown`, which both ops types expose as `moveDown`. Walking down with repeated `swap` calls would need no new member, but one block move is cheaper on a long array. For strings only pointers move, so no reference count changes.

The tail limit, `kShortTail`, is 8. Each inserted element may shift nearly the whole front, so the cost grows with the tail length times n and the method must stay confined to short tails. Eight block moves plus a few dozen comparisons should be well below a full sort of a large array, although the exact number is a judgement and not a measurement. In an array of six to nine elements the tail is always within the limit, so those sizes become a binary insertion sort unless they are already ordered or reversed, which is fine at that size.

Take the integers 10, 20, 30, 40, 50, 60, 25. Today `SortRange(ops, 0, 6)` sees more than five elements and starts partitioning, and the result is 10, 20, 25, 30, 40, 50, 60. With `SortElements`, `AscendingEnd` makes six comparisons and stops at index 6, because 25 is less than 60. `IsDescending` gives up after one comparison. `InsertTail` then compares 25 with 40, 20 and 30, settles on index 2 and moves four elements up by one. The result is the same, after ten comparisons.

Now take 9, 7, 5 stored under an upper bound of 5, which sorts as 9, 7, 5, 0, 0, 0. `AscendingEnd` stops at index 1, `IsDescending` confirms the order in five comparisons, and three swaps give 0, 0, 0, 5, 7, 9. The full sort gives those same values today. NaNs cannot disturb any of this in `SortFloating`, since only the numbers in front of them are passed on, and the `numbers > 1` condition stays.

Arrays of up to five elements keep going straight to `SortRange`, where the selection sort is already cheap. This also means that equal strings in such small arrays end up exactly where they do now. From six elements on, strings that compare equal but differ in their bytes may land in another relative order than before. The comment on the sort already says that this order is undefined, so I accept the difference.

Tests should pin the boundaries: five and six elements, a tail of exactly eight and one of nine, a fully equal array, and a descending one that ends in unstored zeros. Each result can be compared with a plain reference sort for integers and doubles. A string test through `SortStringArray` can pass an order function that counts its calls, and check that a sorted array of n elements costs n - 1 of them. That is the one property which a check of the sorted result alone would never notice.

@@ -62,11 +62,21 @@
   return w;
 }
 
+// Takes element `from` out and puts it in at `to` (to <= from); the elements
+// to .. from - 1 move up by one.
+template <typename T>
+inline void MoveElementDown(T* d, int32_t from, int32_t to) {
+  const T element = d[from];
+  std::memmove(d + to + 1, d + to, size_t(from - to) * sizeof(T));
+  d[to] = element;
+}
+
 template <typename T>
 struct PlainOps {
   T* d;
   bool less(int32_t i, int32_t j) const { return d[i] < d[j]; }
   void swap(int32_t i, int32_t j) const { std::swap(d[i], d[j]); }
+  void moveDown(int32_t from, int32_t to) const { MoveElementDown(d, from, to); }
 };
 
 // The same partition as the generic one, on plain numbers: pointers and the
@@ -101,6 +111,7 @@
   StringOrder order;
   bool less(int32_t i, int32_t j) const { return order(d[i], d[j]) < 0; }
   void swap(int32_t i, int32_t j) const { std::swap(d[i], d[j]); }
+  void moveDown(int32_t from, int32_t to) const { MoveElementDown(d, from, to); }
 };
 
 // Makes every element 0 .. upper bound present (missing ones take part as
@@ -117,6 +128,66 @@
   return true;
 }
 
+// The most elements behind a sorted front that are inserted one by one; each
+// may move the whole front, so a longer tail gets the full sort.
+constexpr int32_t kShortTail = 8;
+
+// The first index in 1 .. hi whose element is less than the one before it;
+// hi + 1 when the elements 0 .. hi are in order.
+template <typename Ops>
+int32_t AscendingEnd(Ops ops, int32_t hi) {
+  int32_t k = 1;
+  while (k <= hi && !ops.less(k, k - 1)) ++k;
+  return k;
+}
+
+// True when no element of 0 .. hi is greater than the one before it.
+template <typename Ops>
+bool IsDescending(Ops ops, int32_t hi) {
+  int32_t k = 1;
+  while (k <= hi && !ops.less(k - 1, k)) ++k;
+  return k > hi;
+}
+
+// Elements 0 .. first - 1 are in order: puts each of first .. hi in its place
+// among those before it, behind its equals.
+template <typename Ops>
+void InsertTail(Ops ops, int32_t first, int32_t hi) {
+  for (int32_t k = first; k <= hi; ++k) {
+    int32_t low = 0;
+    int32_t high = k;
+    while (low < high) {
+      int32_t mid = low + (high - low) / 2;
+      if (ops.less(k, mid)) {
+        high = mid;
+      } else {
+        low = mid + 1;
+      }
+    }
+    if (low < k) ops.moveDown(k, low);
+  }
+}
+
+// Sorts elements 0 .. hi, using order that is already there: sorted input is
+// left alone, descending input reversed and a short tail behind a sorted
+// front inserted. Up to five elements go straight to the general sort.
+template <typename Ops>
+void SortElements(Ops ops, int32_t hi) {
+  if (hi >= 5) {
+    int32_t first = AscendingEnd(ops, hi);
+    if (first > hi) return;
+    if (IsDescending(ops, hi)) {
+      for (int32_t i = 0, j = hi; i < j; ++i, --j) ops.swap(i, j);
+      return;
+    }
+    if (hi - first < kShortTail) {
+      InsertTail(ops, first, hi);
+      return;
+    }
+  }
+  SortRange(ops, 0, hi);
+}
+
 // Numbers are sorted ascending; values that are not numbers compare as
 // neither less nor greater than anything, so they are gathered after every
 // number first (in their own order) and the numbers sorted in front of them.
@@ -128,7 +199,7 @@
   }
   // The swaps above may have shuffled the NaNs; their payloads are kept.
   PlainOps<T> ops{d};
-  if (numbers > 1) SortRange(ops, 0, numbers - 1);
+  if (numbers > 1) SortElements(ops, numbers - 1);
 }
 
 // The language's string order: the locale comparison.
@@ -139,7 +210,7 @@
 void SortStringArray(ArrayDescriptor* array, StringOrder order) {
   if (!PrepareSort(array, 1620, false)) return;
   StringOps ops{VectorData<RuntimeString*>(array->vector), order};
-  SortRange(ops, 0, array->upperBounds[0]);
+  SortElements(ops, array->upperBounds[0]);
 }
 
 }  // namespace vx
@@ -219,7 +290,7 @@
 void RuntimeIntArraySort(ArrayDescriptor* array) {
   if (!PrepareSort(array, 1600, false)) return;
   PlainOps<int32_t> ops{VectorData<int32_t>(array->vector)};
-  SortRange(ops, 0, array->upperBounds[0]);
+  SortElements(ops, array->upperBounds[0]);
 }
 
 void RuntimeSingleArraySort(ArrayDescriptor* array) {
